The settings store sends the server back the hash and timestamp of the last accepted reply, but the tests cannot check that pair properly. Every test reply that has a hash also has the same timestamp, so a stale timestamp next to a new hash would go unnoticed. Let a test choose the timestamp of its reply, with today's value as the default. Then cover three cases: a newer hash and timestamp replace the earlier pair, a refused reply leaves the earlier reply in force, and a request that is actually sent contains the pair.

The reply builder in this test file writes data.set("timestamp", 1234.5) whenever a hash is given. The hash is a parameter, but the timestamp is a literal. Two replies with different hashes therefore still agree on the timestamp, and no check built on this helper can tell which of the two replies a stored timestamp came from.

That matters because the two fields belong together. They go into the header, which is the first of the request's three parameters, and they tell the server which reply the store last took. If the store updated the hash and forgot the timestamp, the server would receive a pair that it never issued. The tests should catch this, and with the fixed literal they have no means to do so.

The test HeaderCarriesTheLastHashUntilAReplyBringsANewOne shows the gap most clearly. Its name has two halves: the hash stays, and then a new one takes over. It starts with the hash h1, and its opening comment describes a following reply without a hash that leaves both fields in place. The second half of the name deserves a reply with h2, and that reply is only useful if its timestamp also differs.

The smallest way to allow this is a fifth parameter on reply, a double that defaults to 1234.5. Existing calls compile as they are and build the same values, so the one comparison that expects 1234.5 keeps its meaning. I put the parameter last, after returnSettings, because any other position would shift arguments that existing calls pass by position. The cost is that a call choosing a timestamp must also spell out returnSettings, which is acceptable for the few calls that need it.

An alternative is to let each test patch the finished Value with set after building it. That would repeat the layout of the reply, with data nested beside flags, in every test that wants another timestamp. The helper exists to keep that layout in one place, so the option belongs there. I also leave the rule that a timestamp is written only alongside a hash. A timestamp without a hash is a different kind of reply, and nothing here needs it.

Take reply({}, {}, "h2") as a concrete input. Under the present lines its data has hash h2 and timestamp 1234.5, the same number that came with h1. A store that kept the old timestamp would show h2 and 1234.5 in the header, and so would a correct store. With reply({}, {}, "h2", true, 2345.5), a correct store shows h2 and 2345.5, while the faulty one still shows 1234.5 and fails. Meanwhile reply({}, {}, "h1") still yields 1234.5 through the default.

The same two-field comparison is needed in several tests, so I want a small static helper in the fixture next to settings(). It takes the header, the expected hash and the expected timestamp. A failure inside a helper points at the helper's own line, so it adds the header's describe() text as a trace, which shows what the header really held. The timestamp comparison uses a tolerance of 1e-6. The XML-RPC codec documents that reals keep about 14 significant digits, and a value that has travelled through it twice need not match to the last bit. The two timestamps differ by 1111, so this tolerance cannot confuse them. The existing EXPECT_DOUBLE_EQ stays where it is.

The header test then gets its missing second half. After its present checks it hands in h2 with 2345.5 and expects that pair. Another reply without a hash follows, setting offers to 10, and the pair must stay h2 and 2345.5. That last step guards against a store that falls back to the first pair it ever saw. I do not assert the value of offers between these two replies, because the case is about the header and that value says nothing about it.

The refused reply needs a case of its own. The existing check that ends with an empty hash starts from a store that has taken nothing, so a store that cleared its hash on a refusal would satisfy it just as well. The new case first accepts level 12 with h1, and then hands in level 20 with h2, 2345.5 and returnSettings false. The level must still read 12 and the header must still hold h1 and 1234.5. All three facts differ between the two replies, so taking any one of them from the refused reply would show.

Checking requestParameters() alone does not prove what is sent. I therefore want one case that goes through FakeTransport and decodes the request bodies with XmlRpcCodec::decodeCall. The first request must have an empty hash, because no reply has come yet. The fake then answers with h2 and 2345.5, the main run loop is polled, and the virtual clock moves on 61 minutes. The store documents that it asks again once more than an hour has passed since the last accepted reply, so the next activation sends a second request, whose header must contain the pair.

Some details of that case need care. The fake has to be installed before the store is first used, since the store owns an XmlRpcClient that probably takes the shared transport when it is created. The number of parameters is asserted fatally before params[0] is read, because params is a plain vector and indexing an empty one is undefined. The shared transport is set back to nullptr at the end, so that later tests do not meet this fake.

I leave out whether the hash survives a purge. Where the store keeps it between starts would still have to be checked, and a test should not guess at that. The opening comment of the file should mention the pair, since it becomes a subject of its own in these tests, and the comment on reply must say that 1234.5 is now only the default. No production code has to change for any of this, because the cases pin down behaviour the store is already meant to have.

@@ -4,7 +4,8 @@
  * Replies reach the store either straight through handleReply or through a fake transport and the
  * main run loop. An accepted reply is cached on disk and read back after purge(). Application
  * notifications drive the rest: becoming active may send a request, and resigning active writes
- * the cache.
+ * the cache. The header of a request gives the server back the hash and timestamp of the last
+ * accepted reply that brought them.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 namespace {
 
 // Builds a reply shaped as the server sends it, where each entry's value is a JSON text, not a
-// value. A hash, when given, comes with timestamp 1234.5. Setting returnSettings to false gives a
-// reply the store refuses.
+// value. A hash, when given, comes with the timestamp, 1234.5 unless the test chooses another;
+// without a hash the timestamp is left out too. Setting returnSettings to false gives a reply the
+// store refuses.
 Value reply(std::initializer_list<std::pair<const char*, const char*>> settings,
             std::initializer_list<std::pair<const char*, const char*>> abtests = {},
-            Value hash = Value(), bool returnSettings = true) {
+            Value hash = Value(), bool returnSettings = true, double timestamp = 1234.5) {
     auto entries = [](auto list) {
         Array array;
         for (const auto& [key, text] : list) array.push_back(dict({{"key", key}, {"value", text}}));
@@ -36,7 +38,7 @@
     Value data = dict({{"settings", entries(settings)}, {"abtests", entries(abtests)}});
     if (!hash.isNull()) {
         data.set("hash", hash);
-        data.set("timestamp", 1234.5);
+        data.set("timestamp", timestamp);
     }
     return dict({{"flags", dict({{"returnSettings", returnSettings}})}, {"data", data}});
 }
@@ -55,6 +57,15 @@
                                               {"offers", dict({{"value", 3}, {"extra", "x"}})}}));
     }
     static QuorSettings& settings() { return QuorSettings::sharedQuorSettings(); }
+
+    // Checks the two header fields that tell the server which reply the store last took. The
+    // tolerance is for headers that went through the codec, which keeps about 14 digits of a real.
+    static void expectHashAndTimestamp(const Value& header, const std::string& hash,
+                                       double timestamp) {
+        SCOPED_TRACE(header.describe());
+        EXPECT_EQ(header.getString("hash"), hash);
+        EXPECT_NEAR(header.getDouble("timestamp"), timestamp, 1e-6);
+    }
 };
 
 TEST_F(QuorSettingsTest, FileValuesAreFlattenedIntoEntries) {
@@ -156,6 +167,35 @@
     Transport::setShared(nullptr);
 }
 
+TEST_F(QuorSettingsTest, SentRequestGivesBackTheHashAndTimestampOfTheReply) {
+    auto fake = std::make_shared<FakeTransport>();
+    // Set before the store is first used, and cleared at the end so later tests do not meet it.
+    Transport::setShared(fake);
+    QuorSettings::startSettings();
+    ASSERT_EQ(fake->sent().size(), 1u);
+    // No reply has come yet, so the first request has no hash to give back.
+    auto first = XmlRpcCodec::decodeCall(fake->lastRequest().body);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->params.size(), 3u);
+    EXPECT_EQ(first->params[0].getString("hash"), "");
+
+    LogCapture quiet;
+    fake->answerOldest(FakeTransport::ok(*XmlRpcCodec::encodeResponse(
+        reply({{"offers", R"({"value": 9})"}}, {}, "h2", true, 2345.5))));
+    RunLoop::main().poll();
+    // 61 minutes later the hour is over, and the next activation asks again.
+    Clock::advance(61 * 60);
+    NotificationCenter::defaultCenter().postNotificationName(
+        kApplicationDidBecomeActiveNotification);
+    quiet.stop();
+    ASSERT_EQ(fake->sent().size(), 2u);
+    auto second = XmlRpcCodec::decodeCall(fake->lastRequest().body);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->params.size(), 3u);
+    expectHashAndTimestamp(second->params[0], "h2", 2345.5);
+    Transport::setShared(nullptr);
+}
+
 TEST_F(QuorSettingsTest, PausingSavesTheCache) {
     settings().handleReply(reply({{"offers", R"({"value": 4})"}}));
     // The cache file under the documents folder. It is removed first, so its existence afterwards
@@ -182,6 +222,15 @@
     EXPECT_EQ(QuorSettings::settingForValue("mysteryStartLevel").asInt(), 8);
     EXPECT_TRUE(settings().isRequestDue());
     EXPECT_EQ(settings().requestParameters()[0].getString("hash"), "");
+}
+
+TEST_F(QuorSettingsTest, RefusedReplyLeavesTheEarlierReplyInForce) {
+    settings().handleReply(reply({{"mysteryStartLevel", R"({"value": 12})"}}, {}, "h1"));
+    // The refused reply differs in value, hash and timestamp, so taking any of them would show.
+    settings().handleReply(
+        reply({{"mysteryStartLevel", R"({"value": 20})"}}, {}, "h2", false, 2345.5));
+    EXPECT_EQ(QuorSettings::settingForValue("mysteryStartLevel").asInt(), 12);
+    expectHashAndTimestamp(settings().requestParameters()[0], "h1", 1234.5);
 }
 
 TEST_F(QuorSettingsTest, HeaderCarriesTheLastHashUntilAReplyBringsANewOne) {
@@ -200,6 +249,14 @@
     EXPECT_TRUE(parameters[1].getBool("reqSettings"));
     EXPECT_EQ(parameters[2].size(), 0u);
     EXPECT_EQ(QuorSettings::settingForValue("offers").asInt(), 9);
+
+    // A new hash takes the place of the old one, and its timestamp comes with it.
+    settings().handleReply(reply({}, {}, "h2", true, 2345.5));
+    expectHashAndTimestamp(settings().requestParameters()[0], "h2", 2345.5);
+    // The next reply without a hash leaves the new pair, not the first one.
+    settings().handleReply(reply({{"offers", R"({"value": 10})"}}));
+    expectHashAndTimestamp(settings().requestParameters()[0], "h2", 2345.5);
+    EXPECT_EQ(QuorSettings::settingForValue("offers").asInt(), 10);
 }
 
 TEST_F(QuorSettingsTest, UnreadableCacheStartsEmpty) {
